The tests of the table items history screen try the situation radios across all tables and the table box with all situations showing, but never one filter on top of the other. Nothing checks which days the history covers, so a query that ignored the dates would go unnoticed. Row colours are checked only in the full list, and answering No is tried for un-billing but not for restoring a deleted item. Please cover the combined filters, the period as TMesas applies it, the colours in a filtered list and the refused restore, since operators rely on this history to correct bills.

The situation cases click a radio and compare two labels, the number of rows and the total, with fixed texts. After that loop the test types 2 into EditMesas and expects the labels to shrink to that table. By then the last case has put the screen back on all situations, so the table filter only ever works on an unrestricted situation, and the radios only ever work with no table typed. A query that applied whichever filter changed last and dropped the other would satisfy both halves.

The fixture data can expose that mistake without any new rows. Table 1 holds a billed item of 10,00 and a deleted one of 20,00, while table 2 holds a pending one of 5,00. With table 1 typed first, the screen should show 2 registros and R$ 30,00. Selecting the deleted items should then leave 1 registro and R$ 20,00, the billed ones 1 registro and R$ 10,00, and going back to all situations should bring back R$ 30,00.

That last step matters most. If clicking a radio lost the table, the deleted and billed cases would still show the right figures, because table 2 has neither kind of item. Only the return to all situations tells the two behaviours apart: it gives R$ 30,00 when the table is kept and R$ 35,00 when it is forgotten. I therefore end the combined test there and say why in a comment.

The period is the other missing dimension. TMesas::ListaHistorico takes a start date and an end date and is documented as selecting items by the day of their last change. All the fixture's items are created, billed or deleted during the test, so a list that ignored the dates would look the same as one that respected them. Asking for other days is what separates the two.

I could drive the period through the screen's two date boxes, as the other filters are driven. The form has members dtpInicio and dtpFim, but whether those are also the object names a lookup would find still has to be checked, and so does the moment at which a changed date refreshes the list. ListaHistorico is public and its contract is written down, so I ask it directly. The file's opening comment has to state this, because it presents the filters as judged by what the user sees.

For those calls I want one small helper, historico, that returns the row count together with the total written the way the label writes it. Currency::format gives 35,00 for thirty-five, so with the R$ prefix the result can be compared with the same texts the label checks use, and a failure reads as money rather than as a raw count of ten-thousandths. The list has to be filled before its rows are counted, so the helper stores the total first and builds the pair afterwards.

With that helper the period cases are short. From today to today gives 3 rows and R$ 35,00, and so does yesterday to today. Yesterday alone gives 0 rows and R$ 0,00, and so does tomorrow alone. The two empty periods sit on opposite sides of today, so a query that respected only the start date would fail on yesterday, and one that respected only the end date would fail on tomorrow. The same test also asks for the deleted items of table 1, which is R$ 20,00, and the billed items of table 2, of which there are none. I check empty results only through historico, since the wording of the count label for zero rows is not something I want to assume.

The situation loop can use the same helper. Each case gains the TMesas constant that matches its radio, and the loop compares the total from TMesas with the text expected in the label. For RadioSituacaoExcluidas the label must read R$ 20,00 as it does today, and the history asked for TMesas::Excluidas must give R$ 20,00 as well. If a radio were wired to the wrong situation, the label check would fail while the TMesas check passed, which points straight at the screen. Typing into the table box moves to a helper too, because two tests now need it, and the existing check for table 2 keeps its expectations.

The colours are checked in the full list, where the deleted row is row 1 and the billed row is row 2. Those expectations would also hold for code that had the colours of a previous list in memory, or that tied them to a position. Filtering changes which item is row 0: under the billed filter it must be QColor(239, 251, 239), under the deleted filter QColor(245, 169, 169), and under the pending filter the first colour must be invalid, meaning the grid's own. Those three checks go after the existing ones in the same test, so the unfiltered order is still established first.

Restoring is scripted only with a Yes. A handler that asked the question and then restored the item whatever the answer was would pass. I add a refused question before the accepted one. After the refusal the screen must still show 1 registro and R$ 20,00, and TMesas must list a single pending item for table 1. Its ID must be faturado, the item un-billed a moment earlier, and not the deleted one. MesaOcupada would not help at this point, because that un-billed item already makes the table occupied.

The accepted restore then runs as before and still expects two pending items on table 1. At the end of that test only the row count is checked, which would miss an item that came back with a different amount. The three pending items are worth 10, 20 and 5, so I also expect R$ 35,00 there.

One edge remains in the dates. The fixture reads today's date when the test object is built, and a run that crosses midnight could disagree with the database. The screen tests probably carry the same small risk already, since they depend on the day the form opens with, so I accept it. Keeping the date in one member, hoje, at least means that all the periods in a test are derived from the same day.

@@ -2,7 +2,8 @@
  * Drives the table items history screen through its own widgets, over items that SetUp inserts,
  * bills and deletes before each test. The helpers click the situation radios and read the count
  * and total labels, so the filters are judged by what the user sees. Un-billing and restoring are
- * checked in MESAS_ITENS and through TMesas as well. A question has to be scripted in roteiro,
+ * checked in MESAS_ITENS and through TMesas as well. The period is checked by asking TMesas for the
+ * history, not through the date boxes of the screen. A question has to be scripted in roteiro,
  * with its answer, before the click that raises it.
  */
 #include "pos/UnitItensMesas.h"
@@ -49,6 +50,22 @@
     QString total(TFormItensMesas &f) { return w<QLabel>(f, "LabelTotal")->text(); }
     QString linhas(TFormItensMesas &f) { return w<QLabel>(f, "LabelQTDItens")->text(); }
     void situacao(TFormItensMesas &f, const char *nome) { QTest::mouseClick(w<QRadioButton>(f, nome), Qt::LeftButton); }
+    // Types the table into its box, which must still be empty.
+    void filtraMesa(TFormItensMesas &f, const char *numero)
+    {
+        QLineEdit *mesa = w<QLineEdit>(f, "EditMesas");
+        mesa->setFocus();
+        QTest::keyClicks(mesa, S(numero));
+    }
+    // The history asked of TMesas itself (table 0 = all): its row count, and its total written as
+    // LabelTotal writes it.
+    std::pair<int, QString> historico(int mesa, int qual, const QDate &inicio, const QDate &fim)
+    {
+        TMemDataset d;
+        const Currency soma = TMesas().ListaHistorico(d, mesa, qual, inicio, fim);
+        return {d.quantidade(), S("R$ ") + soma.format()};
+    }
+    const QDate hoje = QDate::currentDate();
     int faturado = 0, excluido = 0;
 };
 
@@ -59,21 +76,22 @@
     EXPECT_EQ(linhas(f), S("3 registros"));
     EXPECT_EQ(total(f), S("R$ 35,00"));
     struct Caso {
-        const char *radio, *linhas, *total;
-    } casos[] = {{"RadioSituacaoFaturadas", "1 registro", "R$ 10,00"},
-                 {"RadioSituacaoExcluidas", "1 registro", "R$ 20,00"},
-                 {"RadioSituacaoPendentes", "1 registro", "R$ 5,00"},
-                 {"RadioSituacaoTodas", "3 registros", "R$ 35,00"}};
+        const char *radio;
+        int codigo; // the situation as TMesas knows it
+        const char *linhas, *total;
+    } casos[] = {{"RadioSituacaoFaturadas", TMesas::Faturadas, "1 registro", "R$ 10,00"},
+                 {"RadioSituacaoExcluidas", TMesas::Excluidas, "1 registro", "R$ 20,00"},
+                 {"RadioSituacaoPendentes", TMesas::Pendentes, "1 registro", "R$ 5,00"},
+                 {"RadioSituacaoTodas", TMesas::Todas, "3 registros", "R$ 35,00"}};
     // The last case selects all situations again, so the table filter below starts from three
     // rows. Its 35,00 is 10 + 20 + 5: deleted items count in the total too.
     for (const Caso &c : casos) {
         situacao(f, c.radio);
         EXPECT_EQ(linhas(f), S(c.linhas)) << c.radio;
         EXPECT_EQ(total(f), S(c.total)) << c.radio;
+        EXPECT_EQ(historico(0, c.codigo, hoje, hoje).second, S(c.total)) << c.radio;
     }
-    QLineEdit *mesa = w<QLineEdit>(f, "EditMesas");
-    mesa->setFocus();
-    QTest::keyClicks(mesa, S("2"));
+    filtraMesa(f, "2");
     EXPECT_EQ(linhas(f), S("1 registro"));
     EXPECT_EQ(total(f), S("R$ 5,00"));
 }
@@ -88,6 +106,13 @@
     EXPECT_EQ(f.CoresLinha(1, true), (std::pair{QColor(255, 0, 0), QColor(Qt::white)}));
     EXPECT_EQ(f.CoresLinha(2, false).first, QColor(239, 251, 239));
     EXPECT_EQ(f.CoresLinha(2, true), (std::pair{QColor(0, 128, 0), QColor(Qt::white)}));
+    // Filtered, each item becomes row 0 in turn: the colour goes with the item, not the position.
+    situacao(f, "RadioSituacaoFaturadas");
+    EXPECT_EQ(f.CoresLinha(0, false).first, QColor(239, 251, 239));
+    situacao(f, "RadioSituacaoExcluidas");
+    EXPECT_EQ(f.CoresLinha(0, false).first, QColor(245, 169, 169));
+    situacao(f, "RadioSituacaoPendentes");
+    EXPECT_FALSE(f.CoresLinha(0, false).first.isValid());
 }
 
 TEST_F(ItensMesasTelaTest, UnBillingAndRestoringMakeItemsPendingAgain)
@@ -104,6 +129,15 @@
     EXPECT_EQ(conta(S("SELECT COUNT(*) FROM MESAS_ITENS WHERE FATURADO")), 0);
 
     situacao(f, "RadioSituacaoExcluidas");
+    // Refused: the item stays deleted, and table 1 has only the item un-billed above.
+    roteiro.espera(Tipo::Confirmacao, S("Deseja restaurar item selecionado?"), false);
+    QTest::mouseClick(w<QPushButton>(f, "btnRestaurar"), Qt::LeftButton);
+    EXPECT_EQ(linhas(f), S("1 registro"));
+    EXPECT_EQ(total(f), S("R$ 20,00"));
+    TMemDataset pendentes;
+    EXPECT_EQ(TMesas().ListaItens(pendentes, 1), 1);
+    pendentes.primeiro();
+    EXPECT_EQ(pendentes.campo(S("ID")).asInteger(), faturado);
     roteiro.espera(Tipo::Confirmacao, S("Deseja restaurar item selecionado?"), true);
     QTest::mouseClick(w<QPushButton>(f, "btnRestaurar"), Qt::LeftButton);
     EXPECT_EQ(TMesas().MesaOcupada(1), 1);
@@ -114,6 +148,40 @@
     QTest::mouseClick(w<QPushButton>(f, "btnRestaurar"), Qt::LeftButton); // a pending row: no question
     // The two items of table 1 made pending above join the one of table 2: 2 + 1 = 3.
     EXPECT_EQ(linhas(f), S("3 registros"));
+    // They come back with their amounts: 10 + 20 + 5.
+    EXPECT_EQ(total(f), S("R$ 35,00"));
+}
+
+TEST_F(ItensMesasTelaTest, TheTableStaysFilteredWhenTheSituationChanges)
+{
+    TFormItensMesas f;
+    f.show();
+    filtraMesa(f, "1");
+    EXPECT_EQ(linhas(f), S("2 registros"));
+    EXPECT_EQ(total(f), S("R$ 30,00"));
+    situacao(f, "RadioSituacaoExcluidas");
+    EXPECT_EQ(linhas(f), S("1 registro"));
+    EXPECT_EQ(total(f), S("R$ 20,00"));
+    situacao(f, "RadioSituacaoFaturadas");
+    EXPECT_EQ(linhas(f), S("1 registro"));
+    EXPECT_EQ(total(f), S("R$ 10,00"));
+    // Table 2 has no billed or deleted item, so only this step would show a forgotten table: 35,00.
+    situacao(f, "RadioSituacaoTodas");
+    EXPECT_EQ(linhas(f), S("2 registros"));
+    EXPECT_EQ(total(f), S("R$ 30,00"));
+}
+
+TEST_F(ItensMesasTelaTest, TheHistoryHoldsOnlyTheItemsOfThePeriod)
+{
+    const QDate ontem = hoje.addDays(-1), amanha = hoje.addDays(1);
+    EXPECT_EQ(historico(0, TMesas::Todas, hoje, hoje), (std::pair{3, S("R$ 35,00")}));
+    EXPECT_EQ(historico(0, TMesas::Todas, ontem, hoje), (std::pair{3, S("R$ 35,00")}));
+    // One empty period on each side of today, so that both dates are seen to count.
+    EXPECT_EQ(historico(0, TMesas::Todas, ontem, ontem), (std::pair{0, S("R$ 0,00")}));
+    EXPECT_EQ(historico(0, TMesas::Todas, amanha, amanha), (std::pair{0, S("R$ 0,00")}));
+    // Within the period, the table and the situation both apply.
+    EXPECT_EQ(historico(1, TMesas::Excluidas, hoje, hoje), (std::pair{1, S("R$ 20,00")}));
+    EXPECT_EQ(historico(2, TMesas::Faturadas, hoje, hoje), (std::pair{0, S("R$ 0,00")}));
 }
 
 } // namespace
